The background diagnostics writer rewrites the file even when a snapshot has the same text as the last one it wrote successfully, so an idle host replaces a file for nothing. Leave such a repeat unwritten while the file still exists, but write it again after a failed write.

In writerLoop, any text taken from pending goes straight to s->write, and the result is discarded. State holds the queued snapshot and the task record, but nothing about what the file already contains. If {"n":1} is stored three times and the loop takes each one separately, s->write runs three times with the same seven bytes. The host's write function is atomicDiagnosticWrite, which creates a temporary file, flushes it to disk and moves it over the target, so each repeat has a real cost and gains nothing.

I want the check in the loop and not where a snapshot is queued. Only the loop learns whether a write succeeded, and a comparison with pending would say nothing about the file. Keeping the last text for comparison would also work, but the loop deliberately wipes its text after use, and a retained copy would undo that. A SHA-256 digest is enough to recognise a repeat and is small. WriterTask allows one loop at a time, and a loop starts and ends under mu, so the digest needs no further locking.

A failed write must not count. The digest is therefore set only when s->write returns no error, and it is cleared otherwise. If {"n":2} fails and is stored again, it is tried again, just as it is now. The file may also be deleted while the host runs, so a repeat is skipped only if the path still exists. When the existence check itself fails, exists returns false and the write goes ahead. A file that something else overwrites in place is not noticed until a different snapshot arrives, which I accept. One visible effect is that the file's modification time no longer advances on a repeat.

With the new lines, the three {"n":1} snapshots cause one write if the file exists afterwards. A test should use a write function that counts its calls and really creates the file, with a flush after each store. It should pin down one call for a repeat, a second call after the file is removed, and a new attempt after a returned error. A write function that never creates the file still sees every snapshot that the loop takes.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/post.hpp>
 
+#include "host/base/crypto.h"
 #include "host/base/encoding.h"
 #include "host/desktop/store/wipe.h"
 #include "host/desktop/store/writer_task.h"
@@ -46,6 +47,10 @@
   std::mutex mu;
   std::optional<std::string> pending;
   WriterTask task;
+
+  // Digest of the snapshot that the latest write put in the file; none before the first write and
+  // after a failed one. Only the running loop uses it, so it needs no lock.
+  std::optional<crypto::Sha256Digest> written;
 };
 
 DiagnosticFile::DiagnosticFile(std::filesystem::path path, DiagnosticWrite write, boost::asio::any_io_executor writer)
@@ -95,8 +100,19 @@
       text = std::move(*s->pending);
       s->pending.reset();
     }
-    // A failed write is dropped: the old file stays whole and the next snapshot tries again.
-    (void)s->write(s->path, text);
+    // A snapshot equal to the one last written is skipped, unless the file has gone since.
+    const crypto::Sha256Digest digest = crypto::sha256(asBytes(text));
+    std::error_code ec;
+    const bool unchanged = s->written == digest && std::filesystem::exists(s->path, ec);
+    if (!unchanged) {
+      // A failed write is dropped: the old file stays whole and the next snapshot tries again,
+      // even when it is the same one.
+      if (s->write(s->path, text)) {
+        s->written.reset();
+      } else {
+        s->written = digest;
+      }
+    }
     wipeString(text);
   }
 }
